A graph editor test can ask to act on the next modal dialog, and today that request can go wrong without anyone noticing. If the code under test never enters an event loop, the action never runs and nothing is reported. The request then outlives its test and may act on a dialog in a later one. If a differently titled dialog comes up instead, the failure does not say which, and the test stays blocked inside it. Unanswered requests should fail the graph editor test that ends with them open and go no further. A timeout should name the active modal window and release a dialog that is blocking the test.

OnNextModalDialog is how a test gets inside a modal dialog while the code under test is blocked in it. It queues a zero-delay QTimer::singleShot, and each call looks at QApplication::activeModalWidget(). Then it either runs act, records a failure once the deadline has passed, or schedules another look after kPollIntervalMs. All of this happens only while some event loop is delivering timers.

That dependency is the first weakness. The deadline is checked inside the poll, so it has an effect only if the poll gets to run. If the code under test returns without opening a dialog, and the test never spins an event loop, neither act nor the ADD_FAILURE runs. Any expectation written inside act is skipped, and the test can pass without having checked it.

The second weakness follows from the first. The queued timer holds the poll through a shared_ptr and knows nothing about the test that asked for it. When a later test in the same process runs an event loop, the old poll wakes up there. If a dialog with the same title is up, the old act runs on it, possibly with references to locals of a finished test. If not, the expiry failure is charged to the wrong test. Either way the symptom appears far from its cause.

The third weakness is what happens at expiry. The failure says that no dialog with the wanted caption came up, and polling stops. If a different modal dialog is on screen, the code under test is still inside its event loop and nobody is left to answer it. The comment there says that the test itself goes on, but in this case it does not. The message also leaves out the most useful fact, namely which window was up.

Take a test that waits for "Edit Graph" while the code under test returns at once without showing anything. Today the zero-delay timer stays queued, the test body finishes and no failure is recorded. With the new lines the wait is still in g_awaitedDialogs when TearDown runs, so the test fails with "the test ended while still waiting for dialog Edit Graph". The list is then cleared, and the queued timer finds nothing to do whenever it fires.

Now take the same wait for "Edit Graph" when a modal dialog titled "Setup" comes up instead. Today the message at the deadline is "no dialog Edit Graph came up", and "Setup" keeps its event loop running. With the new lines the message is "no dialog Edit Graph came up; active modal window: Setup", and the dialog is ended with QDialog::Rejected. The blocked call returns and the test can run to its end.

The core of the change is to give each wait an entry that both the poll and the fixture can see. AwaitedDialog holds the caption, the action and the deadline, and g_awaitedDialogs lists the waits that are still open. A file-level list is needed because OnNextModalDialog is a free function with no access to the fixture, and its signature has to stay as the tests call it. Making it a member of GraphEditorTest would need a header change and would gain little.

With the state in a struct, the poll no longer has to be a std::function that holds a weak pointer to itself. PollForDialog is an ordinary function that schedules itself again with the same shared_ptr. Each queued timer keeps its AwaitedDialog alive, so a pointer that is no longer in the list cannot be confused with a new entry at the same address. Membership in the list therefore works as the cancellation check, and no separate flag is needed.

The order of steps in the matching branch matters. act may itself call OnNextModalDialog before it clicks a button that opens a nested dialog, and the tests do appear to nest dialogs this way. That call pushes into the vector and can invalidate the iterator. For this reason the entry is erased before act runs. The erasure also means that a wait being served no longer counts as unanswered, while the local shared_ptr keeps the action alive for the whole call.

To release a blocking dialog I choose done() over reject(). GraphEditorDialog overrides reject(), and that override probably asks about unsaved changes, which could leave the dialog open or add an unrelated failure from the message recorder. done(QDialog::Rejected) ends the dialog without going through that override. I end only the active modal dialog and do not loop over all of them. If dialogs are nested, the click that opened the inner one then returns, and the outer act continues with its own remaining steps. A modal widget that is no QDialog is named in the message but left alone.

TearDown closes the waits before it destroys m_dialog, so nothing that happens during destruction can still trigger an old action. Each open wait gets its own failure, because a test may have asked for several dialogs and each caption helps to find the cause. A wait that already expired has left the list, so it is not reported a second time. The limit is that this check belongs to the GraphEditorTest fixture: a test without that fixture would get no such report at its own end.

For a test whose dialog does come up, nothing should change. The match still needs a visible QDialog with exactly the same title, it is still tried before the deadline, and the first look and the poll interval are as before. The one new way to fail is ending a test with a request open, and such a test is not checking what it claims to. I still have to run the existing graph editor tests to confirm that none of them does this.

The new behaviour consists of failures, so a direct test would need gtest's support for expecting non-fatal failures. Two cases are worth pinning down. In one, a modal dialog with another title is ended at the deadline and named in the message. In the other, a request that is never served is reported at teardown, and its action does not run when a dialog with that caption appears afterwards. The ordinary path, including nested requests, is already exercised by the tests that act inside the measurement selection dialog.

@@ -4,7 +4,9 @@
  * a shown dialog on them, and press and read report how it ended and what it wrote. The display
  * file is flushed from the profile store after it is written directly and before keys are read
  * back, so the store and the bytes on disk agree. OnNextModalDialog polls the event loop for a
- * modal dialog, so a test can act on it while the code under test is blocked inside it.
+ * modal dialog, so a test can act on it while the code under test is blocked inside it. A wait that
+ * is still open when the test ends is a failure of that test and is dropped by TearDown, so it
+ * cannot act on a dialog of a later test.
  */
 #include "GraphEditorFixture.h"
 
@@ -17,14 +19,68 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::test {
 
 namespace {
 // Delay between polls for the awaited dialog; kWaitTimeoutMs bounds how long polling goes on.
 constexpr int kPollIntervalMs = 10;
+
+// One OnNextModalDialog call that has neither acted nor given up yet.
+struct AwaitedDialog {
+    QString caption;
+    std::function<void(QDialog&)> act;
+    QDeadlineTimer deadline;
+};
+
+// The open waits, oldest first. A poll whose wait is no longer in this list does nothing.
+std::vector<std::shared_ptr<AwaitedDialog>> g_awaitedDialogs;
+
+// Looks once for the awaited dialog, and schedules the next look when it is not up yet.
+void PollForDialog(std::shared_ptr<AwaitedDialog> awaited)
+{
+    const auto wait = std::find(g_awaitedDialogs.begin(), g_awaitedDialogs.end(), awaited);
+    if (wait == g_awaitedDialogs.end())
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // Acts only on a visible active modal dialog whose title matches exactly; act then runs inside
+    // that dialog's own event loop.
+    if (dialog != nullptr && dialog->isVisible() && dialog->windowTitle() == awaited->caption) {
+        // The wait ends before act runs, because act may add further waits to the list.
+        g_awaitedDialogs.erase(wait);
+        awaited->act(*dialog);
+        return;
+    }
+    if (awaited->deadline.hasExpired()) {
+        g_awaitedDialogs.erase(wait);
+        ADD_FAILURE() << "no dialog " << awaited->caption.toStdString() << " came up; active modal window: "
+                      << (modal != nullptr ? modal->windowTitle().toStdString() : std::string("none"));
+        // Another dialog would block the test for good. done() ends it without the questions that
+        // a reject() override may ask.
+        if (dialog != nullptr)
+            dialog->done(QDialog::Rejected);
+        return;
+    }
+    QTimer::singleShot(kPollIntervalMs, [awaited] { PollForDialog(awaited); });
+}
+
+// Reports every wait that is still open as a failure of the running test, and drops it.
+void EndAwaitedDialogs()
+{
+    for (const auto& awaited : g_awaitedDialogs)
+        ADD_FAILURE() << "the test ended while still waiting for dialog " << awaited->caption.toStdString();
+    g_awaitedDialogs.clear();
+}
 }  // namespace
 
 // Section names differ in case ("beta" is lower case), which the sorting tests rely on.
@@ -40,8 +96,9 @@
 
 void GraphEditorTest::TearDown()
 {
-    // Destroys the dialog first, then closes any help window that a test opened through a Help
-    // button.
+    // Ends the open waits first, so that none of them can act while the rest is taken down.
+    EndAwaitedDialogs();
+    // Destroys the dialog, then closes any help window that a test opened through a Help button.
     m_dialog.reset();
     app::QuitHelp();
 }
@@ -86,28 +143,11 @@
 
 void OnNextModalDialog(const QString& caption, std::function<void(QDialog&)> act)
 {
-    auto deadline = std::make_shared<QDeadlineTimer>(kWaitTimeoutMs);
-    // The poll function lives behind a shared_ptr and captures only a weak reference to itself, so
-    // it does not own itself.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [caption, act = std::move(act), deadline, weak = std::weak_ptr(poll)] {
-        // Acts only on a visible active modal dialog whose title matches exactly; act then runs
-        // inside that dialog's own event loop.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialog != nullptr && dialog->isVisible() && dialog->windowTitle() == caption) {
-            act(*dialog);
-            return;
-        }
-        if (deadline->hasExpired()) {
-            // Records a non-fatal failure and stops polling; the test itself goes on.
-            ADD_FAILURE() << "no dialog " << caption.toStdString() << " came up";
-            return;
-        }
-        if (auto again = weak.lock())
-            QTimer::singleShot(kPollIntervalMs, [again] { (*again)(); });
-    };
-    // Each scheduled call holds the poll until it has acted or given up.
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    auto awaited = std::make_shared<AwaitedDialog>(
+        AwaitedDialog{caption, std::move(act), QDeadlineTimer(kWaitTimeoutMs)});
+    g_awaitedDialogs.push_back(awaited);
+    // Polls run only while an event loop does; TearDown reports a wait that none of them ended.
+    QTimer::singleShot(0, [awaited] { PollForDialog(awaited); });
 }
 
 void ClickButton(const QObject& parent, const char* name)
